The layout tests compare a type tree as text and by its node count. When two types in a hand-edited list share an id, their nodes read alike, so a layout that shows one of them twice and loses the other, or swaps the two, goes unnoticed. The shape tests should notice a lost or doubled type, and swapped types with one id should be caught for siblings and for a nested one.

The parameterised shape test makes three checks: the text from shapeOf equals the expected shape, layout.nodes.size() equals types.size(), and the list is a pre-order walk. None of them looks at which EventType object a node points to. typeList names each type by its id, so two types with the same id also have the same name, and the text cannot tell them apart. The message "no type may be left without a node" therefore promises more than a comparison of two sizes can prove.

Take the list {9, -1}, {9, -1}, {5, 9}, whose tree reads "9[5] 9". Suppose a faulty layTypeTree puts types[0] into both top-level nodes and drops types[1]. The text is still "9[5] 9", the sizes are 3 and 3, and the order is still pre-order, so the present checks all pass. Counting the nodes that hold each type gives {2, 0, 1} where {1, 1, 1} is wanted, and that comparison fails. The selection and any editing of a type rest on the node's pointer, so such a fault probably matters to the user.

I add nodesPerType, which returns one count per entry of the type list, and compare it in the shape test with a vector of ones. A bool helper in the manner of isPreOrder would also work, but a vector shows in the failure output which list position is lost or doubled. I keep the size check, because it still catches a node whose type is not in the list at all, which the counts per type do not see. Nested loops are good enough for lists as short as the ones written out in a shape case, and they need no further header.

Counts alone do not catch a swap: if the two nines change places, the counts stay {1, 1, 1} and the text stays the same. Two separate tests therefore compare pointers. For the siblings, the header says that they keep their order in the list, so node 0 holds types[0] and node 2 holds types[1], with the 5 between them under the first nine. For the list {1, -1}, {9, -1}, {9, 1}, {5, 9} the tree reads "1[9[5]] 9". The nested nine at node 1 must be types[2], because that is the one whose parentId is 1, and the top-level nine at node 3 must be types[1].

Both tests assert the shape first with ASSERT_EQ. That text names more nodes than the highest index used afterwards, so a broken layout stops the test before it indexes past the end of layout.nodes. All the expectations follow from the header's contract: every type has a node, siblings keep list order, and a child goes under the first node in tree order with its parentId. layTypeTree itself needs no change for this.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// For each type of `types`, in list order, how many nodes hold it.
+std::vector<int> nodesPerType(const std::vector<std::unique_ptr<EventType>>& types,
+                              const TypeTreeLayout& layout) {
+    std::vector<int> counts;
+    for (const auto& type : types) {
+        int count = 0;
+        for (const TypeTreeNode& node : layout.nodes) {
+            if (node.type == type.get()) {
+                ++count;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 struct ShapeCase {
     const char* name;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +75,7 @@
     const TypeTreeLayout layout = layTypeTree(types, kNoTypeId);
     EXPECT_EQ(shapeOf(layout), GetParam().shape);
     EXPECT_EQ(layout.nodes.size(), types.size()) << "no type may be left without a node";
+    EXPECT_EQ(nodesPerType(types, layout), std::vector<int>(types.size(), 1));
     EXPECT_TRUE(isPreOrder(layout));
 }
 
@@ -114,6 +131,23 @@
         return std::string(param.param.name);
     });
 
+// Types with one id have one name too, so only the pointers tell which node holds which type.
+TEST(TypeTree, SiblingsSharingAnIdKeepTheirListOrder) {
+    const auto types = typeList({{9, -1}, {9, -1}, {5, 9}});
+    const TypeTreeLayout layout = layTypeTree(types, kNoTypeId);
+    ASSERT_EQ(shapeOf(layout), "9[5] 9");
+    EXPECT_EQ(layout.nodes[0].type, types[0].get());
+    EXPECT_EQ(layout.nodes[2].type, types[1].get());
+}
+
+TEST(TypeTree, ANestedTypeSharingAnIdHangsUnderItsOwnParent) {
+    const auto types = typeList({{1, -1}, {9, -1}, {9, 1}, {5, 9}});
+    const TypeTreeLayout layout = layTypeTree(types, kNoTypeId);
+    ASSERT_EQ(shapeOf(layout), "1[9[5]] 9");
+    EXPECT_EQ(layout.nodes[1].type, types[2].get());
+    EXPECT_EQ(layout.nodes[3].type, types[1].get());
+}
+
 TEST(TypeTree, AHandEditedDeepChainNeedsNoDeepRecursion) {
     std::vector<std::pair<std::int32_t, std::int32_t>> chain;
     for (std::int32_t id = 0; id < 20000; ++id) {
